The signing floor tests stand in for another run by writing the floor file directly and then raising once from the test process. No test here has several processes raising floors in one directory at the same time, although raise_signing_floor promises that such runs each re-read the file and keep the later time. A lost update there would let the floor drop without a test failing. Cover simultaneous raises of a shared name and of separate names. The test with the planted file should also really look at the floor before the other run's line appears.

The promise I want to pin is in the header of the store: runs that raise the floor together take a lock, re-read the file and keep the later time. What stands closest to it is ALaterWriterKeepsWhatAnotherRunWrote, and it involves one process. It writes a line with 1900000000 using write_file, raises to 1800000000, and expects 1900000000 back. That shows the raise reads the file before it decides, but by then the other writer has long finished.

That test would therefore pass even if the lock were taken too late or not at all. With the planted 1900000000, a raise to 1800000000 reads the larger time and has nothing to write, whether or not it holds a lock. The failure the lock exists for is an overlap: two processes read the same old content, each builds a new file from it, and the second replacement discards what the first one wrote.

Concrete values make this plain. Suppose run 3 and run 7 both read an empty store. Run 7 writes agent.zip at 1700000007, then run 3 writes agent.zip at 1700000003 from its stale reading. The floor has gone down, and both runs believe they succeeded. The same interleaving with the separate names agent3.zip and agent7.zip leaves just one of the two lines. With correct locking, the shared floor ends at 1700000007 and both separate names survive.

So I want real processes, because runs of the installer are processes, and the kind of lock matters. Threads would be lighter, but some POSIX locks belong to the process and do not exclude two threads of it. A threaded test could then fail against a store that is right for its purpose. Holding the lock by hand from the test is the other tempting option, since lock_name is known here, but it would tie the test to the locking call that the store uses, which is an implementation detail.

The shared fixtures already have run_in_child, which runs a function in a forked child and returns its exit code. Because it hands back the exit code, it has to wait for the child, so calling it repeatedly gives one raise after another and no overlap. I need a helper that starts all children first and collects them afterwards. It belongs in this file as long as this is the one place that uses it.

Forking in a loop is not enough by itself, since an early child could finish before a late one exists. I use a pipe as a gate: each child closes its copy of the write end and blocks in read, and the parent closes its own copy after the last fork. The read then returns 0 in all children at about the same moment. The child has to close its inherited write end, otherwise the pipe never reaches its end and the children wait forever.

A child leaves through _exit, so it neither runs the destructor of TempDir, which would remove the directory under the other runs, nor carries on with the remaining tests. For the same reason the work passed in returns a bool and uses no gtest assertion: a failure recorded in a child would be lost with it. The parent counts children that exited normally with status 0. A failed fork leaves the count short, so it also shows as a failure, and a failed pipe is reported directly.

Each of the eight runs makes two raises. The first is for agent.zip at 1700000000 plus its index, which catches a floor that goes down. The second is for a name that belongs to that run alone, which catches a line dropped by a stale rewrite. Afterwards the parent expects all eight to have ended with done, agent.zip to stand at 1700000007, and each separate name to hold its own time. The scheduler decides how much the runs really overlap, so a broken lock would probably, not certainly, be caught in a given execution. A correct store passes under any order, which means the test should not be flaky.

The existing planted-file test has a smaller gap. Its comment says the other run raised the floor after this one last looked, yet the test never looks before it plants the line. Reading the floor first and expecting std::nullopt makes the comment true, and it also guards against a remembered earlier answer being used in place of a second read. The planted line and the later expectations stay.

Beyond that I need sys/wait.h for waitpid and its status macros and functional for std::function, and the opening comment should mention that one test forks. The remaining question is duration: the lock is waited for in the way CacheLock waits, and if that polls with long pauses, eight runs could take noticeable time. That still has to be checked, and the number of runs is a single constant if it needs to shrink.

@@ -4,14 +4,17 @@
  * time stored for that key and name, and raising rewrites the file without lowering it. The tests
  * go in through raise_to and floor_of, and also read or plant the file directly to pin its format
  * and what counts as a valid line. Each test that needs a directory makes its own, so no state
- * passes between them.
+ * passes between them. One test forks children that raise floors in one directory at the same
+ * time, as installers started together do.
  */
 #include "agent/signing_floor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,42 @@
     auto opened = open_trusted_directory(dir.path());
     EXPECT_TRUE(opened.has_value());
     return std::move(*opened);
+}
+
+/// Forks `count` children, lets them call `work` with their index (from 0) at the same time, and
+/// returns for how many of them it gave true. `work` must not use assertions: a failure recorded
+/// in a child is lost with it.
+unsigned runs_done_together(unsigned count, const std::function<bool(unsigned)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe() failed";
+        return 0;
+    }
+    std::vector<pid_t> children;
+    for (unsigned index = 0; index < count; ++index) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read ends once no process holds the write end any more, which is when the
+            // parent closes its own after the last fork.
+            close(gate[1]);
+            char byte = 0;
+            const bool opened = read(gate[0], &byte, 1) == 0;
+            _exit(opened && work(index) ? 0 : 1);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    unsigned done = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++done;
+        }
+    }
+    return done;
 }
 
 TEST(SigningFloorLine, KeyTimeAndAnEncodedName) {
@@ -118,9 +157,29 @@
     // reads again and keeps the later time.
     TempDir dir;
     const TrustedDirectory root = open_dir(dir);
+    EXPECT_EQ(floor_of(root), std::nullopt);
     write_file(dir / floor_name, signing_floor_line(key, "agent.zip", 1900000000u), 0600);
     ASSERT_EQ(raise_to(root, 1800000000u), FloorRaise::done);
     EXPECT_EQ(floor_of(root), 1900000000u);
+}
+
+TEST(SigningFloor, RaisesAtTheSameTimeLoseNothing) {
+    TempDir dir;
+    const TrustedDirectory root = open_dir(dir);
+    const unsigned runs = 8;
+    const std::uint64_t start = 1700000000u;
+    const auto own_name = [](unsigned index) { return "agent" + std::to_string(index) + ".zip"; };
+    // Each run raises the floor that all share to a time of its own, then a floor that no other
+    // run touches. A rewrite from a stale reading would lower the first or drop the second.
+    const unsigned done = runs_done_together(runs, [&](unsigned index) {
+        return raise_to(root, start + index) == FloorRaise::done &&
+               raise_to(root, start + index, key, own_name(index)) == FloorRaise::done;
+    });
+    EXPECT_EQ(done, runs);
+    EXPECT_EQ(floor_of(root), start + runs - 1);
+    for (unsigned index = 0; index < runs; ++index) {
+        EXPECT_EQ(floor_of(root, key, own_name(index)), start + index);
+    }
 }
 
 TEST(SigningFloor, GarbageLinesAreSkippedAndWellFormedOnesCount) {
